The tests for the mkboard drop-file formats check a fully described caller only in memory, while the successful command-line run gives no description at all. A fault between `--from` and the written file would therefore go unnoticed. I want a described caller checked through the command line for DOOR32.SYS, DOOR.SYS and DORINFO1.DEF, from standard input into a missing directory and from a file over an existing drop file. The default caller needs closer checks, a refused DOOR32.SYS description must leave the existing file alone, and every pair of different format flags must be rejected.

The parameterised test `WritesWhatTheDoorReads` goes round twice, as its comment says. The first round builds a JSON description, passes it to `nimbtool::DropFileText` and hands the resulting text to `ReadDropFile`. The second round runs mkboard into a directory with no description. So the values are checked closely where no command line is involved, and the command line is run where there are no values to carry. The ordinary use, a real description given to the command and a file coming out, sits between the two rounds and is checked by neither.

That matters because the command line has work of its own. It has to open the source named after `--from`, parse it, pass it on with the right format, and write the result under the right name. If it dropped the description and wrote the defaults, the in-memory round would still find "J\x94rg Caller", because it never goes through the command. The round without a description would still find a local ANSI caller, because that is what it asks for.

The description and its checks therefore have to serve more than one test. I move the JSON text into a constant, `kDescription`, and turn the existing block of expectations into a static member of the fixture, `ExpectDescribedCaller`, which takes the text of a drop file. The expectations stay as they are, including the conditions on the reader. `GetParam()` still works there, since the helper belongs to the fixture and runs only while a parameterised test is running.

The obvious shorter way is to compare the written file byte for byte with what `DropFileText` returns for the same description. I decide against it. It would compare the tool with itself, whereas these tests exist to show what the door reads. It would also tie the test to any part of the text that does not come from the description. I have not checked whether a format holds such a part, a time of day for instance, and reading the caller back makes the question irrelevant.

Standard input is the first route. The test gives `kDescription` on the input stream and runs mkboard with the case's flag, `--from` and `-`, into a path named "board" that does not exist yet inside a temporary directory. The writer's contract says the directory is made when missing, and the current successful run cannot show that, because it writes straight into a `TempDir` that already exists. One run thus covers both the input and the creation of the directory, for each of the three formats.

A file is the second route, and there I start from the opposite state. The board directory already holds a file under the format's name, filled with 4096 tildes, and the description lies in a separate temporary directory. The writer promises to replace a drop file of its own name. The old content is deliberately much longer than a drop file should be, so a write that failed to truncate would leave tildes at the end, and the check for `~` catches that even if the reader tolerated the extra text.

The values make the difference visible. For the described caller, the present command-line run has nothing to say, because it passes only four arguments and an empty stream. With the new tests, the same caller arrives through six arguments, and the file must read back with security 55 and the name "J\x94rg Caller". If the command ignored `--from`, the file would name John Doe with security 100, and both new parameterised tests would fail. Each value in `kDescription` differs from its documented default, which is what makes this work.

The round with no description is also thinner than it could be. It checks the name, the connection and the emulation, but a local ANSI caller is also what a fresh `DropFileCaller` describes, so only the name shows that something was really read. I add security 100 and 60 minutes, the writer's documented defaults. Both members start at 0 in `DropFileCaller`, so a reader that found nothing there could not pass by accident.

Two more defaults depend on the format. The alias "Johnny" is expected from the readers other than `DorInfo`, following the condition that the described caller's alias already has. The COM port is expected to be 0 for the readers other than `Door32`, because the reader's contract gives 0 for a local caller. This one is worth stating, since the writer's own default port is 1 and applies to a remote caller. A writer that put that 1 into a local caller's file would pass today and fail afterwards.

Refusal needs a case as well. The existing refusal test uses a board path that does not exist at the start and must still not exist at the end, which shows that nothing is created. It does not show what happens to a board that is already there. A command that opened the file for writing before it had read the description would destroy the previous caller's file. So I put "as it was" into DOOR32.SYS, send a security of 70000, and expect exit code 1 and the same nine bytes afterwards.

I keep that case to `--door32`. The validation is probably shared by the three formats, but that still has to be checked, and one format is enough to pin down the order of reading and writing. I also leave the text of the message out of this test, because the state of the file is its only subject.

The check for two format flags at once tries a single pair, `--door32` with `--dorinfo`. A command that took `--door32` and `--doorsys` together and quietly let the last one win would pass today. I put the three possible pairs of different flags in a small table and expect exit code 2 for each, with the pair printed when it fails. After the loop, the board path must still be missing, since a mistake in the command line should not leave a directory behind. The order within a pair is not varied.

Nothing outside the tests changes. `WriteFile` and `ReadFile` come from the harness header that is already included, and the JSON type is already in use here, so no new include is needed. The names in the case table stay the same, so `WritesWhatTheDoorReads` keeps its three instances under their present names, and each new parameterised test gets three of its own. The comment at the top should say that the description can come in memory, on standard input or from a file, because that is then what the tests cover.

@@ -1,6 +1,7 @@
 // mkboard --door32, --doorsys and --dorinfo: the drop file each writes is read back by the door's
-// own reader as the caller the description names, and a description it cannot take is refused
-// before anything is written.
+// own reader as the caller the description names, whether the description comes in memory, on
+// standard input or from a file, and a description it cannot take is refused before anything is
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,16 +35,20 @@
   *os << c.name;
 }
 
-class MkDropFileBoard : public ::testing::TestWithParam<DropBoardCase> {};
-
-// Goes round twice: first in memory with every value set, so that a default cannot pass for a
-// value carried over, then through the command line with no description at all.
-TEST_P(MkDropFileBoard, WritesWhatTheDoorReads) {
-  const nlohmann::json description = nlohmann::json::parse(R"({"caller": {
-      "name": "J\u00f6rg Caller", "alias": "JC", "location": "Ogden", "security": 55,
-      "minutes": 33, "emulation": "plain", "node": 4, "connection": "serial", "port": 2,
-      "baud": 19200, "screen_length": 23}})");
-  const std::string text = nimbtool::DropFileText(GetParam().tool, description);
+// Each value given here differs from its default, so that a default cannot pass for a value
+// carried over.
+constexpr char kDescription[] = R"({"caller": {
+    "name": "J\u00f6rg Caller", "alias": "JC", "location": "Ogden", "security": 55,
+    "minutes": 33, "emulation": "plain", "node": 4, "connection": "serial", "port": 2,
+    "baud": 19200, "screen_length": 23}})";
+
+class MkDropFileBoard : public ::testing::TestWithParam<DropBoardCase> {
+ protected:
+  // Reads `text` as the door does and checks that it gives the caller of kDescription.
+  static void ExpectDescribedCaller(const std::string& text);
+};
+
+void MkDropFileBoard::ExpectDescribedCaller(const std::string& text) {
   const DropFileCaller caller = ReadDropFile(GetParam().reader, text, GetParam().file);
   EXPECT_EQ(caller.realName, "J\x94rg Caller");
   EXPECT_EQ(caller.securityLevel, 55);
@@ -66,6 +71,13 @@
     // The description names no board, so this is the writer's default name.
     EXPECT_EQ(caller.bbsName, "nimbtool board");
   }
+}
+
+// Goes round twice: first in memory with the described caller, then through the command line with
+// no description at all.
+TEST_P(MkDropFileBoard, WritesWhatTheDoorReads) {
+  ExpectDescribedCaller(
+      nimbtool::DropFileText(GetParam().tool, nlohmann::json::parse(kDescription)));
 
   // The defaults are a local ANSI caller, through the command line into a directory.
   TempDir dir;
@@ -79,8 +91,44 @@
   EXPECT_EQ(defaults.realName, "John Doe");
   EXPECT_EQ(defaults.connection, CallerConnection::Local);
   EXPECT_EQ(defaults.emulation, CallerEmulation::Ansi);
+  EXPECT_EQ(defaults.securityLevel, 100);
+  EXPECT_EQ(defaults.minutesLeft, 60);
+  if (GetParam().reader != DropFileKind::DorInfo) {
+    EXPECT_EQ(defaults.alias, "Johnny");
+  }
+  // The writer's default port is 1, but that is for a remote caller only.
+  if (GetParam().reader != DropFileKind::Door32) {
+    EXPECT_EQ(defaults.comPort, 0);
+  }
   // Only the drop file: no CONFIG.RA, so the door takes the board for one of today's.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1);
+}
+
+// The board's directory is not there yet, so the command has to make it.
+TEST_P(MkDropFileBoard, TakesTheDescriptionFromStandardInput) {
+  TempDir dir;
+  const fs::path board = dir.Path() / "board";
+  std::istringstream in(kDescription);
+  std::ostringstream out, err;
+  const char* argv[] = {"nimbtool", "mkboard", board.c_str(), GetParam().flag, "--from", "-"};
+  EXPECT_EQ(nimbtool::RunNimbtool(6, argv, in, out, err), 0) << err.str();
+  ExpectDescribedCaller(ReadFile(board / GetParam().file));
+}
+
+// The old drop file is longer than the new one, so a write over its start would leave a tail.
+TEST_P(MkDropFileBoard, ReplacesTheDropFileFromADescriptionFile) {
+  TempDir board, source;
+  WriteFile(board.Path() / GetParam().file, std::string(4096, '~'));
+  const fs::path from = source.Path() / "caller.json";
+  WriteFile(from, kDescription);
+  std::istringstream in;
+  std::ostringstream out, err;
+  const char* argv[] = {"nimbtool",      "mkboard", board.Path().c_str(),
+                        GetParam().flag, "--from",  from.c_str()};
+  EXPECT_EQ(nimbtool::RunNimbtool(6, argv, in, out, err), 0) << err.str();
+  const std::string text = ReadFile(board.Path() / GetParam().file);
+  EXPECT_EQ(text.find('~'), std::string::npos) << "part of the old drop file is left";
+  ExpectDescribedCaller(text);
 }
 
 // The generator's names become part of the test names, so they may hold only letters and digits
@@ -94,6 +142,18 @@
                       DropBoardCase{"DorInfo", DropFileBoard::DorInfo, DropFileKind::DorInfo,
                                     "--dorinfo", "DORINFO1.DEF"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A board that is already there keeps its drop file when the new description is refused.
+TEST(MkDropFileBoardTest, RefusalKeepsTheDropFileThatIsThere) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "DOOR32.SYS";
+  WriteFile(file, "as it was");
+  std::istringstream in(R"({"caller": {"security": 70000}})");
+  std::ostringstream out, err;
+  const char* argv[] = {"nimbtool", "mkboard", dir.Path().c_str(), "--door32", "--from", "-"};
+  EXPECT_EQ(nimbtool::RunNimbtool(6, argv, in, out, err), 1);
+  EXPECT_EQ(ReadFile(file), "as it was");
+}
 
 // All cases share one board path that does not exist at the start. Each must leave it so, or the
 // check for the next one would fail as well.
@@ -127,8 +187,13 @@
   // that cannot be taken gives 1.
   std::istringstream in;
   std::ostringstream out, err;
-  const char* both[] = {"nimbtool", "mkboard", board.c_str(), "--door32", "--dorinfo"};
-  EXPECT_EQ(nimbtool::RunNimbtool(5, both, in, out, err), 2);
+  const char* pairs[][2] = {
+      {"--door32", "--dorinfo"}, {"--door32", "--doorsys"}, {"--doorsys", "--dorinfo"}};
+  for (const auto& pair : pairs) {
+    const char* both[] = {"nimbtool", "mkboard", board.c_str(), pair[0], pair[1]};
+    EXPECT_EQ(nimbtool::RunNimbtool(5, both, in, out, err), 2) << pair[0] << " " << pair[1];
+  }
+  EXPECT_FALSE(fs::exists(board)) << "written in spite of a mistake in the command line";
 }
 
 }  // namespace
